When an action-list test fails on the order or timing of its steps, the output shows at most the compared values. It does not show in which frame a probe ran, what wait it returned or what a check answered, so finding the cause means adding prints or using a debugger. A failed test on the actions fixture should print what its probes and checks did, in order, with the frame and game time of each step. Very long histories should be shortened to their latest part. Passing tests should print nothing extra, and existing assertions must behave as before.

The journal is a static vector of strings, and a test compares it as a whole with the labels it expects. Skip pushes the label with an exclamation mark, and a Run contributes the bare label. That suits assertions, but it makes a poor explanation when one fails: the reader learns that a label is missing or out of place, and nothing about when the steps happened.

The missing facts exist at the moment of each call. In ProbeAction::Run the call index, the wait and isRunning are all computed just before the return. In SwitchCheck::CheckCondition the ask count and the answer are at hand. The probe and the check also keep their own vectors of times, but those belong to single objects. Nothing joins them into one sequence across lists, and a failed assertion prints them only if the test happens to compare them.

Take a probe labelled "wait" with waits {1.5, 0}, which is a shape the tests do use. Its first call returns 1.5 and sets isRunning, and its second returns 0 and clears it. Under the present code the journal then holds "wait" twice. With a timeline, the same two calls read "wait: run 1 returns 1.5, still running" and "wait: run 2 returns 0", each after its frame and game time. If the list resumes too early, the two times show it directly.

A second example is the same kind of probe with waits {0.5} and setsRunning off. The call still returns 0.5, but isRunning stays false, which the action contract treats as finished. In the journal this looks exactly like a probe that is still busy. The new text is "run 1 returns 0.5, not running", so the difference is visible. I leave the running note out when the wait is 0, because isRunning is always false in that case.

The obvious alternative is to put the frame and the wait into the journal strings themselves. That would break every comparison against plain labels, so the journal has to stay as it is. I therefore keep a separate timeline in an unnamed namespace beside it. Tests cannot reach it, which has a useful side effect: a test that clears the journal halfway through still gets its earlier steps in the failure output.

The next question is who prints. An override of TearDown on the fixture would be natural, but it would need a declaration in the shared header, and TearDown also runs before the test has fully ended. A GoogleTest event listener needs no declaration elsewhere. Its OnTestEnd receives the TestInfo with the final result, so it can ask Failed() once, however many expectations went wrong. It also covers failures raised during tear-down.

Listeners are handled in reverse order for the end events, so one appended later is called before GoogleTest's own result printer. The timeline therefore appears between the failure messages and the closing FAILED line of that test. GoogleTest takes ownership of an appended listener, so the plain new is right here and nothing has to delete it.

The listener must be appended once per process, while SetUp runs for each test. I guard it with a function-local static, so later calls do nothing. I could have hung it on RegisterActionTestTypes, but a function that registers types should not also change the test output of whoever calls it. SetUp is the better place, because a test that runs through the fixture is the one that needs the timeline.

Stale entries are the main trap. The timeline lives as long as the process, just like the journal. If the fixture alone cleared it, a later failing test from another fixture in the same binary would print the steps of an unrelated action test. So the listener clears the timeline at the end of each test, whether it passed or failed. SetUp clears it as well, because the listener does not exist until the first fixture test starts, and a probe may have been used before that.

Length matters too, since some tests are about lists that run away. Printing thousands of steps would bury the assertion that failed. I keep all entries but print at most the last 100, preceded by a line that counts the ones left out. With 130 steps the first printed index is 30, so the line says that 30 earlier steps are left out. With exactly 100 steps nothing is left out. I favour the latest steps because they lie closest to the state that the final assertions look at.

I do not bound the storage itself. A probe already keeps a record per run and a check keeps a time per question, so one more entry per step grows at the same rate. A ring buffer would save memory at the price of more code in a test helper, and I do not see that being worthwhile here.

When a test fails with an empty timeline, the listener prints nothing. That covers a failed ASSERT_TRUE on OpenContent, where no probe has run, and also failures in tests that have nothing to do with actions. An empty heading there would be noise. For checks, which have no label, the entry gives the running ask count and the answer, as in "check: ask 2 answers false". Two checks in one test are not told apart by name, but their counts and positions usually make clear which is which.

The output goes through std::printf to stdout. GoogleTest's console printer writes to the same stream, so the order of the text is preserved, and I flush at the end in case the process dies soon afterwards. Frame and game time are read from Engine::Time when the step is noted. The clock does not move inside a single Run, so they should agree with what the probe records for itself. Four decimals are enough to separate frames of 1/60 s.

Return values, the journal, isRunning and the counters keep their present values, because the new calls merely read them, so existing expectations should hold. The printed text is awkward to pin from inside the suite, since it needs a test that really fails. To check it, I would temporarily break one expectation in a test with a waiting probe and confirm three things: the steps appear once, a passing test prints none, and a failure in a following test shows only its own steps. If this ever needs permanent coverage, a child process running a deliberately failing test would be the way.

@@ -1,4 +1,7 @@
 #include "tests/tavo/actions/ActionsTestSupport.h"
+
+#include <cstdio>
+#include <sstream>
 
 #include "engine/core/reflect/TypeRegistry.h"
 #include "engine/log/Log.h"
@@ -35,6 +38,82 @@
     return journal;
 }
 
+namespace {
+
+// One step of a probe or a check, with the clock as it stood then.
+struct TimelineEntry {
+    std::int64_t frame = 0;
+    double gameTime = 0.0;
+    std::string step;
+};
+
+// A test about runaway lists can take thousands of steps; printing them all would bury the failure.
+constexpr std::size_t kMaxPrintedSteps = 100;
+
+// What the probes and checks of the current test did, for the output of a failed test. Tests can't
+// reach it, so one that clears the journal halfway still gets its earlier steps printed.
+std::vector<TimelineEntry>& Timeline() {
+    static std::vector<TimelineEntry> timeline;
+    return timeline;
+}
+
+void NoteStep(std::string step) {
+    TimelineEntry entry;
+    entry.frame = Engine::Time::FrameCount();
+    entry.gameTime = Engine::Time::GameTime();
+    entry.step = std::move(step);
+    Timeline().push_back(std::move(entry));
+}
+
+// A wait returned without isRunning means "finished" to the list, so the text tells the two apart.
+std::string DescribeRun(const std::string& label, std::size_t call, float wait, bool isRunning) {
+    std::ostringstream text;
+    text << label << ": run " << (call + 1) << " returns " << wait;
+    if (wait != 0.0f)
+        text << (isRunning ? ", still running" : ", not running");
+    return text.str();
+}
+
+// Prints the latest steps, oldest first; nothing when no probe or check was used.
+void PrintTimeline() {
+    const std::vector<TimelineEntry>& timeline = Timeline();
+    if (timeline.empty())
+        return;
+    const std::size_t first =
+        timeline.size() > kMaxPrintedSteps ? timeline.size() - kMaxPrintedSteps : 0;
+    std::printf("Steps of the probes and checks (frame, game time, step):\n");
+    if (first > 0)
+        std::printf("  ... %zu earlier steps left out\n", first);
+    for (std::size_t i = first; i < timeline.size(); ++i) {
+        const TimelineEntry& entry = timeline[i];
+        std::printf("  %6lld  %10.4f  %s\n", static_cast<long long>(entry.frame), entry.gameTime,
+                    entry.step.c_str());
+    }
+    std::fflush(stdout);
+}
+
+// Clears the timeline after every test, so that a failing test of another fixture doesn't print
+// the steps of an earlier one.
+class TimelinePrinter final : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& testInfo) override {
+        if (testInfo.result()->Failed())
+            PrintTimeline();
+        Timeline().clear();
+    }
+};
+
+// Appends the printer on the first call; GoogleTest owns it from then on.
+void PrintTimelineOnFailure() {
+    static const bool appended = [] {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new TimelinePrinter());
+        return true;
+    }();
+    (void)appended;
+}
+
+}  // namespace
+
 // Each call takes the next entry of waits, and calls past its end get 0. With waits {0.5}, the
 // first call returns 0.5 and the second returns 0, which also clears isRunning.
 float ProbeAction::Run() {
@@ -46,6 +125,7 @@
     const float wait = call < waits.size() ? waits[call] : 0.0f;
     // With setsRunning off, a wait is still returned but isRunning stays false.
     isRunning = setsRunning && wait != 0.0f;
+    NoteStep(DescribeRun(label, call, wait, isRunning));
     return wait;
 }
 
@@ -53,11 +133,14 @@
 void ProbeAction::Skip() {
     Journal().push_back(label + "!");
     ++skips;
+    NoteStep(label + ": skip " + std::to_string(skips));
 }
 
 bool SwitchCheck::CheckCondition() {
     ++asked;
     askTimes.push_back(Engine::Time::GameTime());
+    // A check has no label; the count at least tells its own questions apart.
+    NoteStep("check: ask " + std::to_string(asked) + " answers " + (answer ? "true" : "false"));
     return answer;
 }
 
@@ -103,7 +186,10 @@
 // A failed ASSERT leaves SetUp at once, and GoogleTest then doesn't run the test body.
 void ActionsFixture::SetUp() {
     RegisterActionTestTypes();
+    PrintTimelineOnFailure();
     Journal().clear();
+    // The printer clears it too, but isn't there yet before the first test of this fixture.
+    Timeline().clear();
     ASSERT_TRUE(OpenContent("actions/game"));
     ASSERT_TRUE(OpenScene("Start"));
     Frame();
